When a Timing page test fails, its output rarely says what the page did wrong. The checks that nothing was written report a bare "false" or a number of calls. The format checks do not say what the pin's format was or became. The exposure checks do not state the range they calculated with. Please make the failure text name the calls that were logged, describe the format before and after, and give the exposure range and slider position. A pin format too short to hold video should fail with a message. What the tests accept today must still pass.

These tests mostly prove that something did not happen: looking at the page writes nothing, dragging the slider writes nothing, and a locked slider writes nothing. When such a check fails, the one useful fact is what did happen, and the present lines discard it before gtest can print it. `SetCalls` walks the log lines of an entry point, tests each line, and then keeps only a `size_t` count. The configuration check asks `ConfigurationCalls().empty()`, so a failure prints that the expression was false.

Take a page that sets the pixel clock when it opens, so that the log holds `tn_SetPixelClock(1, 30) -> 0`. Under the present lines `SetCalls("tn_SetPixelClock")` returns 1, and the report says that 1 is not equal to 0u. The value 30 and the status are lost, although they were in the string that the loop had just examined. If `SetCalls` returns the matching lines themselves, the same failure prints a vector containing that line, and the reader knows at once what was written and whether the camera accepted it.

I therefore change the return type of `SetCalls` to `std::vector<std::string>` and compare the result with an empty vector. The filter stays exactly as it is, so a query such as `tn_SetPixelClock(1, 32769)` is still left out because it contains ", 327". An empty vector corresponds to a count of 0, so the check passes and fails in the same situations as before. `ConfigurationCalls` already returns a vector of strings, so it can be compared with the same empty constant instead of being reduced to a bool.

I could keep the count and append the log with `<<` at each check. That would repeat the same expression at every such check, and the next check written here could easily omit it. gtest already prints the elements of a vector in an `EXPECT_EQ`, so comparing the containers gives the text for free. A gmock matcher would also work, but nothing here includes gmock, and a new dependency is not justified for this.

The format comparison needs a little more. `CMediaType` has an `operator==` that covers the GUIDs and every byte of the format block, and that strictness is right, so I keep using it. The present checks wrap it in `EXPECT_TRUE`, and the result is a bare false. The one in the look test adds that the pin's format changed, but not from what to what. I add `SameFormat`, which returns a `::testing::AssertionResult` and carries a description of both formats when they differ.

As an example, suppose dragging the slider to 1234 wrongly changed a 640 x 480, 24-bit RGB format from 400000 to 810372 units per frame. The present line reports only that `Format() == before` is false. With `SameFormat` the message reads "the pin's format changed from 640 x 480, 24 bits, 400000 units per frame, subtype 0xe436eb7d to 640 x 480, 24 bits, 810372 units per frame, subtype 0xe436eb7d". That points straight to the frame rate having been written too early.

The description covers size, depth, frame interval and the first field of the subtype. I include the subtype because two 16-bit RGB formats can agree in everything else that is printed. The equality check looks at more than these values, so two unequal formats can still have the same description, for instance when only the bit rate differs. A message that said "changed from X to X" would be confusing, so in that case `SameFormat` says that the change lies in other fields than the ones it prints.

Describing a format means reading a `VIDEOINFOHEADER`, and this text is needed precisely when something is wrong, so the reader must not assume a good block. `VideoInfoOf` returns null when the block is missing or shorter than the structure, and `FormatText` then gives the block's size in bytes. The frame rate test currently casts `Format().pbFormat` and dereferences it directly, which would crash the test program on an empty format. It can use the same helper, with an `ASSERT_NE` first. The expected interval of 810372 with a tolerance of 10 stays unchanged.

The same test begins by asserting that the rate slider is enabled. If it is not, the probable explanation is in the page's status line, since the running test expects the lock message there. I add that text to the assertion through `::testing::PrintToString`, which puts quotes around the wide string, so an empty status line remains recognisable as empty.

The exposure test derives all its expectations from the range that the pin reports, and its failures print the derived numbers without the minimum or the maximum. With a range of 100 to 1100 in increments of 10, `steps` is 100, `position` is 50 and the expected exposure is 600. If the slider maximum came back as 99, the present report would show 99 against 100 without the range behind it. A `SCOPED_TRACE` placed before the first slider check attaches the minimum, maximum, increment, steps and position to every later failure in that test. For this I calculate `position` one statement earlier, which has no effect on its value.

None of this needs a test of its own, because the new text appears only when a check fails. What has to hold is that passing runs remain passing: equal formats still give success, an empty list of calls still matches, and a pin that delivers a full `VIDEOINFOHEADER` satisfies the new assertion. To confirm the wording, it is enough to falsify an expectation locally for a moment and read the output. The helpers stay in the anonymous namespace, so no other test can come to depend on them.

@@ -6,7 +6,9 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TarnCapture.h"
 #include "pages/page_ids.h"
@@ -19,12 +21,44 @@
 
 constexpr wchar_t kLocked[] = L"No changes while graph is running!";
 
-// Calls of an entry point that set a value (queries are 0x8000 and up).
-size_t SetCalls(const char* entry) {
-  size_t sets = 0;
+// What a list of logged calls is compared with, so that a failure prints the calls.
+const std::vector<std::string> kNoCalls;
+
+// The log lines of an entry point's calls that set a value (queries are 0x8000 and up).
+std::vector<std::string> SetCalls(const char* entry) {
+  std::vector<std::string> sets;
   for (const std::string& line : testing_support::CallsOf(entry))
-    if (line.find(", 327") == std::string::npos) ++sets;
+    if (line.find(", 327") == std::string::npos) sets.push_back(line);
   return sets;
+}
+
+// The video header in the type's format block; null when the block is too short for one.
+const VIDEOINFOHEADER* VideoInfoOf(const CMediaType& type) {
+  if (type.pbFormat == nullptr || type.cbFormat < sizeof(VIDEOINFOHEADER)) return nullptr;
+  return reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+}
+
+// A format as the failure messages name it.
+std::string FormatText(const CMediaType& type) {
+  std::ostringstream text;
+  const VIDEOINFOHEADER* video = VideoInfoOf(type);
+  if (video == nullptr) {
+    text << "no video format (a block of " << type.cbFormat << " bytes)";
+    return text.str();
+  }
+  text << video->bmiHeader.biWidth << " x " << video->bmiHeader.biHeight << ", " << video->bmiHeader.biBitCount
+       << " bits, " << video->AvgTimePerFrame << " units per frame, subtype 0x" << std::hex << type.subtype.Data1;
+  return text.str();
+}
+
+// Equal in every byte; a failure tells both formats.
+::testing::AssertionResult SameFormat(const CMediaType& now, const CMediaType& before) {
+  if (now == before) return ::testing::AssertionSuccess();
+  const std::string nowText = FormatText(now);
+  const std::string beforeText = FormatText(before);
+  if (nowText == beforeText)
+    return ::testing::AssertionFailure() << "the pin's format changed in other fields than these: " << nowText;
+  return ::testing::AssertionFailure() << "the pin's format changed from " << beforeText << " to " << nowText;
 }
 
 // The page's sliders write when the user lets go of them (SB_ENDSCROLL).
@@ -45,9 +79,9 @@
   EXPECT_EQ(title, L"Timing");
   EXPECT_TRUE(Shoot(std::string("timing_") + GetParam().name));
   ClosePage();
-  EXPECT_TRUE(testing_support::ConfigurationCalls().empty());
-  EXPECT_EQ(SetCalls("tn_SetPixelClock"), 0u);
-  EXPECT_TRUE(Format() == before) << "the pin's format changed";
+  EXPECT_EQ(testing_support::ConfigurationCalls(), kNoCalls);
+  EXPECT_EQ(SetCalls("tn_SetPixelClock"), kNoCalls);
+  EXPECT_TRUE(SameFormat(Format(), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, TimingPageLook, ::testing::Values(LookCase{"colour", kColour}, LookCase{"mono", kMono}),
@@ -56,18 +90,20 @@
 TEST_F(TimingPage, FrameRatePosition1234WhenReleasedSetsTheRateTo12_34) {
   CreateFilter(kColour);
   OpenPage(CLSID_TarnPageTiming);
-  ASSERT_TRUE(IsWindowEnabled(Item(IDC_TM_RATE)));
+  ASSERT_TRUE(IsWindowEnabled(Item(IDC_TM_RATE)))
+      << "the frame rate slider is disabled, status line " << ::testing::PrintToString(Text(IDC_TM_STATUS));
   const CMediaType before = Format();
   // While dragged nothing is written; the read-out follows the slider.
   Slide(IDC_TM_RATE, 1234, SB_THUMBTRACK);
-  EXPECT_TRUE(Format() == before);
+  EXPECT_TRUE(SameFormat(Format(), before)) << "while the slider was dragged";
   EXPECT_EQ(Text(IDC_TM_RATE_VALUE), L"12.34 ");
   Slide(IDC_TM_RATE, 1234, SB_ENDSCROLL);
   // The page asks for 10,000,000 / 12.34 = 810,372 units; the pin reports the interval of the rate
   // the camera took, to its own rounding.
   EXPECT_NEAR(CameraState().frameRate, 12.34, 0.001);
-  EXPECT_NEAR(static_cast<double>(reinterpret_cast<const VIDEOINFOHEADER*>(Format().pbFormat)->AvgTimePerFrame),
-              810372.0, 10.0);
+  const CMediaType after = Format();
+  ASSERT_NE(VideoInfoOf(after), nullptr) << FormatText(after);
+  EXPECT_NEAR(static_cast<double>(VideoInfoOf(after)->AvgTimePerFrame), 810372.0, 10.0) << FormatText(after);
   EXPECT_EQ(Text(IDC_TM_STATUS), L"");
 }
 
@@ -80,8 +116,10 @@
   ASSERT_EQ(capture->GetExposureRange(&minimum, &maximum, &increment), S_OK);
   ASSERT_GT(increment, 0);
   const long steps = static_cast<long>((maximum - minimum) / increment + 0.5);
+  const long position = steps / 2;
+  SCOPED_TRACE(::testing::Message() << "exposure " << minimum << " to " << maximum << " us in increments of "
+                                    << increment << ", " << steps << " slider steps, position " << position);
   EXPECT_EQ(SendMessageW(Item(IDC_TM_EXPOSURE), TBM_GETRANGEMAX, 0, 0), steps);
-  const long position = steps / 2;
   Slide(IDC_TM_EXPOSURE, position, SB_ENDSCROLL);
   long exposure = 0;
   ASSERT_EQ(capture->GetExposureTime(&exposure), S_OK);
@@ -99,8 +137,8 @@
   const CMediaType format = Format();
   simctl_ClearCallLog();
   Slide(IDC_TM_RATE, 1234, SB_ENDSCROLL);
-  EXPECT_TRUE(Format() == format);
-  EXPECT_EQ(SetCalls("tn_SetFrameRate"), 0u);
+  EXPECT_TRUE(SameFormat(Format(), format)) << "while the graph was running";
+  EXPECT_EQ(SetCalls("tn_SetFrameRate"), kNoCalls);
   EXPECT_EQ(Text(IDC_TM_STATUS), kLocked);
 }
 
